The run archive tests can pass while the archive misbehaves. A ghost car that appears during the intro or the wait before the autopilot drives goes unnoticed, even in the drives that expect no ghost. The full-folder test counts the surviving files but never says which old last runs must go, and the folder's limit in bytes is untested. Nor does a test show a faster run replacing a best run recorded by an earlier build. Please make the tests fail in each of these cases, without weakening any present check.

These tests exist to catch the archive keeping the wrong run or showing a ghost at the wrong time. In four places a wrong archive would still pass. Some of the checks look at too little, and some behaviours have no check at all. I want to close those holes in the tests alone, expecting only what the archive already promises.

The first hole is in `driveLevel`. It runs `360 + waitFrames` frames for the intro and the wait, and nothing in that loop looks for a `GhostCar`. The `Drive` that holds the counters is only created after the loop. The comment on `ghostFrames` says "frames a ghost car was out", but the counter knows nothing of those early frames.

This matters most where a test expects zero. The first finish has no best run to race, and the `alone` drive sets the `GhostCar` preference to 0, so both expect no ghost. Suppose the archive wrongly puts a ghost out for the 360 intro frames of a drive with `waitFrames` 0 and takes it away before the autopilot starts. Today `ghostFrames` is 0 and the check passes. With the early frames counted, the same fault gives 360 in the new counter, and the check on it fails.

The obvious repair is to add the early frames to `ghostFrames`, but that would weaken other checks. The earlier-build test expects more than 200 ghost frames during the drive, and a wait of 90 frames could supply a good part of those. I therefore keep `ghostFrames` as the count while the autopilot drives, say so in its comment, and count the earlier frames in `ghostFramesBefore`. `Drive run` has to move above the first loop for that, which changes nothing else.

I assert on the new counter only where it must be zero. A drive that races a best run should probably show a ghost during the wait as well, but the exact frame depends on when the car is released, and I don't want to tie a test to that.

The second hole is in the full-folder test. It writes `kMaxFiles + 10` old files, the first five of them best runs, and afterwards checks the file count and that five old best runs remain. It never checks which last runs went. The archive promises that the oldest last runs go first, so deleting the newest ones is a fault, yet it leaves the same counts behind.

With the limit of 80 files, the loop writes 90: five best runs and 85 last runs. The drive adds this level's last and best run. Those two and the five old best runs leave room for 73 old last runs, so 12 must go. If the archive deleted the 12 newest instead, the count would still be 80 and the best runs still five, and today's test passes. The new loop requires the first 12 entries of `lastRuns`, which is ordered oldest first, to be gone and the others to exist, so it fails on the first entry.

There is a related weakness in the setup. The names use `100 + i` while the modification time rises with `i`, so name order and age order agree. An archive that sorted by name would delete the right files by accident. With `999 - i`, the oldest last run is `last-994.sdrp` and the twelfth oldest is `last-983.sdrp`. Deleting in ascending name order would start with `last-910.sdrp`, which is the newest, and the test would notice.

The third hole is the limit in bytes. The folder is bounded by `kMaxBytes` as well as by `kMaxFiles`, but the old files in the present test hold three bytes each and come nowhere near it. A separate test fits better than more files in the existing one, because there the file count would trigger the deletion first and hide whether bytes are counted at all.

I make nine files of an eighth of `kMaxBytes` each: one best run, the oldest of all, and eight last runs. That is 36 MiB against a limit of 32 MiB, with only nine files. Deleting one leaves exactly 32 MiB, and this level's new files push that over the limit, so a second must go. Two recordings of one short level should together stay far below the 4 MiB that the second deletion frees. The test expects the two oldest last runs to be gone, the other six and the old best run to stay, and the total to be within the limit. `fs::resize_file` sets the size without writing the contents.

Both folder tests need a file with a given age and size, so a small helper, `writeOldRun`, does that for both. It sets the modification time last, since writing and resizing would otherwise refresh it. Ages are whole seconds or hours apart, so the small passage of time between calls cannot change their order.

The fourth hole concerns a best run from an earlier build. The existing test shows that such a run survives a slower drive. The opposite case is missing: an archive that never replaced a best run of another build would pass, and the player's best would be stuck after an update.

For the new case I drive once with a wait of 90 frames, mark that best run with the older build string, and then drive with no wait. I considered raising the step count in the stored replay to make it slower, but then its result would no longer match its recorded steps, and a stricter reader could refuse it. Two real drives avoid that, at the price of some running time. The 90 frames at 60 per second are 1.5 seconds, which is a clear margin.

After the faster drive, the best file must carry this build, have fewer run steps than the earlier one, and equal the level's last run. The panel must show what `RunArchive::compare` gives for the two results and end with " s faster". Taking the expected text from `compare` avoids fixing an exact time that depends on the physics. The old best should also have driven as the ghost for more than 200 frames, as in the existing test for a slower drive.

@@ -48,7 +48,8 @@
 struct Drive {
     bool finished = false;
     std::array<float, 3> end{};
-    int ghostFrames = 0;  // frames a ghost car was out
+    int ghostFrames = 0;  // frames a ghost car was out while the autopilot drove
+    int ghostFramesBefore = 0;  // the same for the intro and the wait before that
     float ghostMoved = 0;
 };
 
@@ -57,8 +58,11 @@
     sd::Engine& e = g.engine;
     e.prefs().setInt("stuntLevels", 0);  // a finish moves on to the next level
     e.loadScene("TK_Gameplay");
-    for (int i = 0; i < 360 + waitFrames; ++i) e.frame();  // the intro, then a wait
     Drive run;
+    for (int i = 0; i < 360 + waitFrames; ++i) {  // the intro, then a wait
+        e.frame();
+        if (e.findObjectOfType<GhostCar>()) ++run.ghostFramesBefore;
+    }
     auto* car = sd::CarController::current();
     auto* route = sd::WaypointRoute::declaredRoute(e);
     if (!car || !route) {
@@ -107,6 +111,7 @@
         Drive first = driveLevel(g, 0);
         ASSERT_TRUE(first.finished);
         EXPECT_EQ(first.ghostFrames, 0);
+        EXPECT_EQ(first.ghostFramesBefore, 0);
         firstBest = readRun(best);
         EXPECT_TRUE(firstBest.run.finished);
         EXPECT_GT(firstBest.run.steps, 200u);
@@ -138,6 +143,7 @@
     g.engine.prefs().setInt("GhostCar", 0);
     Drive alone = driveLevel(g, 90);
     EXPECT_EQ(alone.ghostFrames, 0);
+    EXPECT_EQ(alone.ghostFramesBefore, 0);
     EXPECT_EQ(alone.end, slower.end);
     sd::replay::Replay aloneRun = readRun(without.path / RunArchive::stuntFile(0, false));
     EXPECT_EQ(aloneRun.run, slowerRun.run);
@@ -167,6 +173,31 @@
     sd::replay::ReadResult kept = sd::replay::readFile(best.string(), "");
     ASSERT_TRUE(kept.replay) << kept.error;
     EXPECT_EQ(*kept.replay, earlier) << "a slower run does not replace it";
+}
+
+// A better run does replace the earlier build's best, and is kept as a run of this build.
+TEST(RunArchive, ABetterRunReplacesTheBestOfAnEarlierBuild) {
+    TempFolder dir;
+    const fs::path best = dir.path / RunArchive::stuntFile(0, true);
+    {
+        Game g(dir.path);
+        ASSERT_TRUE(driveLevel(g, 90).finished);
+    }
+    sd::replay::Replay earlier = readRun(best);
+    earlier.build = "0.0.9+0123456789ab";
+    std::string error;
+    ASSERT_TRUE(sd::replay::writeFile(best.string(), earlier, error)) << error;
+
+    Game g(dir.path);
+    Drive faster = driveLevel(g, 0);
+    ASSERT_TRUE(faster.finished);
+    EXPECT_GT(faster.ghostFrames, 200) << "the earlier build's best drove as the ghost";
+    sd::replay::Replay kept = readRun(best);
+    EXPECT_EQ(kept.build, replayBuild());
+    EXPECT_LT(kept.run.steps, earlier.run.steps);
+    EXPECT_EQ(kept, readRun(dir.path / RunArchive::stuntFile(0, false)));
+    EXPECT_EQ(panelText(), RunArchive::compare(kept.run, &earlier.run));
+    EXPECT_TRUE(panelText().ends_with(" s faster")) << panelText();
 }
 
 TEST(RunArchive, AKeptRunPlaysBackToTheSameEnd) {
@@ -209,16 +240,51 @@
     for (const Case& c : cases) EXPECT_EQ(RunArchive::compare(c.run, c.previous), c.text);
 }
 
+// Stands in for a run kept earlier: a file of BYTES bytes, last written AGE ago.
+void writeOldRun(const fs::path& file, std::chrono::seconds age, std::uintmax_t bytes) {
+    std::ofstream(file) << "old";
+    fs::resize_file(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+TEST(RunArchive, TheFolderStaysWithinItsBytes) {
+    TempFolder dir;
+    fs::create_directories(dir.path);
+    // Nine runs of an eighth of the bound each, far fewer files than the folder may hold.
+    const std::uintmax_t bytes = RunArchive::kMaxBytes / 8;
+    const fs::path oldBest = dir.path / "stunt-90-best.sdrp";
+    writeOldRun(oldBest, std::chrono::hours(48), bytes);
+    std::vector<fs::path> lastRuns;  // oldest first
+    for (int i = 0; i < 8; ++i) {
+        lastRuns.push_back(dir.path / sd::cat("last-", 99 - i, ".sdrp"));
+        writeOldRun(lastRuns.back(), std::chrono::hours(24 - i), bytes);
+    }
+    {
+        Game g(dir.path);
+        ASSERT_TRUE(driveLevel(g, 0).finished);
+    }
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir.path)) total += e.file_size();
+    EXPECT_LE(total, RunArchive::kMaxBytes);
+    // One has to go for the nine to fit, and one more for this level's new files.
+    for (std::size_t i = 0; i < lastRuns.size(); ++i)
+        EXPECT_EQ(fs::exists(lastRuns[i]), i >= 2) << lastRuns[i].filename();
+    EXPECT_TRUE(fs::exists(oldBest)) << "last runs go before best runs";
+    EXPECT_TRUE(fs::exists(dir.path / RunArchive::stuntFile(0, true)));
+    EXPECT_TRUE(fs::exists(dir.path / RunArchive::stuntFile(0, false)));
+}
+
 TEST(RunArchive, TheFolderStaysBoundedAndAFailedWriteDisturbsNothing) {
     TempFolder dir;
     fs::create_directories(dir.path);
-    // Old runs of other scenes and levels fill the folder past its bound.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // Old runs of other scenes and levels fill the folder past its bound. Their names run
+    // against their ages, so that going by name would take the wrong ones.
+    std::vector<fs::path> lastRuns;  // oldest first
     for (std::size_t i = 0; i < RunArchive::kMaxFiles + 10; ++i) {
         bool bestRun = i < 5;
-        fs::path f = dir.path / sd::cat(bestRun ? "stunt-" : "last-", 100 + i, bestRun ? "-best" : "", ".sdrp");
-        std::ofstream(f) << "old";
-        fs::last_write_time(f, old + std::chrono::seconds(i));
+        fs::path f = dir.path / sd::cat(bestRun ? "stunt-" : "last-", 999 - i, bestRun ? "-best" : "", ".sdrp");
+        writeOldRun(f, std::chrono::hours(24) - std::chrono::seconds(i), 3);
+        if (!bestRun) lastRuns.push_back(f);
     }
     std::ofstream(dir.path / "stunt-09-last.sdrp.tmp") << "cut short";
     {
@@ -234,6 +300,10 @@
     }
     EXPECT_EQ(count, RunArchive::kMaxFiles);
     EXPECT_EQ(oldBest, 5u) << "last runs go before best runs";
+    // Beside this level's two files and the old best runs, the newest last runs stay.
+    const std::size_t gone = lastRuns.size() - (RunArchive::kMaxFiles - 2 - oldBest);
+    for (std::size_t i = 0; i < lastRuns.size(); ++i)
+        EXPECT_EQ(fs::exists(lastRuns[i]), i >= gone) << lastRuns[i].filename();
     EXPECT_TRUE(fs::exists(dir.path / RunArchive::stuntFile(0, true)));
     EXPECT_TRUE(fs::exists(dir.path / RunArchive::stuntFile(0, false)));
 
